A run can hang without a word. If an activity keeps waiting for a moment already reached, or an event keeps queueing itself again, `RunReady` never returns while simulated time stands still. The headless runner then spins and the desktop program freezes. Likewise, an activity that waits for a NaN time is never continued. Such runs should fail with an exception that gives the simulated time and, for a stall, the work done, the events still queued and the topmost activities. Bursts of up to a million events and resumptions at one simulated time must keep working.

`RunReady` is an endless loop that leaves only when nothing is due. On each turn it takes a queued event if there is one and no signalled activity goes first; otherwise it resumes the top activity if that one is ready. An activity that waits for time is ready when `clock_.Now() >= top->deadline`. Nothing in that scheme limits how often the same work can become due again.

That matters because the scheduler usually runs on virtual time, which stands still until someone advances it. The headless runner advances it to `NextDeadline()` between calls of `RunReady`, so within one call the time normally does not change. If an activity sleeps for zero seconds in a loop, its deadline equals `clock_.Now()` on every turn, the comparison is always true, and the call never ends. An event that posts itself again has the same effect through the other branch, and so does an activity that waits again and again for a signal that is already set and never reset.

The NaN wait is the opposite failure. `Suspend` stores whatever deadline it is given. With a NaN deadline the comparison `clock_.Now() >= top->deadline` is false for any time, so `RunReady` returns quietly and the activity never continues. Moving the virtual clock to NaN does nothing either, because `AdvanceTo` only accepts a larger value. Such a number could come from a duration computed as zero divided by zero, and the place where it went wrong is lost by the time the run is seen to be stuck.

For the first failure I want a count of turns at one simulated time. A small helper local to this file, `StallWatch`, remembers the time at which its count began and how many events and resumptions have been handled since. When the clock shows another time, the count starts again at zero. This keeps the rule about lack of progress: a long call during which time moves is not a stall, however many turns it takes.

The limit is `kMaxTurnsAtOneTime`, one million events and resumptions together. I count them together because a stall can alternate between the two, for example when an activity posts an event and then yields. The number is a judgement, not something derived from the simulator. It should be far above what a tick and its handlers need, and still be reached soon by a loop whose turns are cheap. A loop whose every turn does heavy work takes correspondingly longer to be stopped.

I considered making a wait of zero seconds illegal, or returning from `RunReady` after each resumption. The first would break `Yield`, whose deadline is the present time by design and which is a legitimate way to let pending events run. The second would only move the endless loop into the callers, which would see a deadline already reached and call again. A wall-clock limit would make a run depend on the speed of the computer, which does not suit a simulator whose runs are meant to be reproducible.

The failure is an exception and not a call to `std::terminate`. The existing terminate in `Suspend` is for a coroutine that waits with no activity to attach the wait to. Here there is a consistent stack and a caller that can report the problem. The type is `std::runtime_error`, and it leaves `RunReady` the way an exception escaping an activity already does. The `Guard` object clears `running_` during unwinding, so the scheduler can still be used or cleared afterwards. Whether the desktop event loop presents such an exception well still has to be checked.

The check has to come before the work is taken up. In the event branch it runs before the front of `events_` is moved out, and in the other branch before `top->waiter` is reset. When the exception is thrown, the event is still queued and the activity still has its handle, so nothing is half done. A caller that calls `RunReady` again gets a fresh count, because the watch lives only as long as one call. A call that handles exactly one million items and then has nothing left to do returns normally, since the check is reached only when there is one more item to handle.

Take an activity started at 0 s, on a clock whose start time is noon, that sleeps for zero seconds in a loop once the time is 12 s. At present each turn compares 12 with 12, resumes it and finds the same deadline again, forever. With the watch, one million resumptions go through and the next turn throws. The message begins "oxa: simulated time stands still at 12.000 s (12:00:12) after 0 events and 1000000 resumptions", then gives 0 events queued and 1 activities, and describes the activity as started at 0.000 s and waiting until 12.000 s.

The two separate counters earn their place in that text. Many events and no resumptions point to a handler that queues itself, while the reverse points to the activity on top of the stack. Coroutines have no names here, so the start time and the present wait of an activity are the best description that the scheduler holds. I add the time of day because the panel and the alarm lines use plant time, and that lets someone match the failure with what the run had printed.

The stack description needs a bound of its own. An event that queues itself and also starts a waiting activity every time could leave a million activities on the stack, and describing them all would produce an enormous message. I describe the topmost five and give the number of the rest. The formatting also has to survive a clock that stands at infinity: converting a non-finite time of day to `int` is undefined behaviour, so in that case only the seconds are printed.

For the NaN wait, the right place is `Suspend`, because there the activity that asked is still the current one. An exception thrown while a coroutine is suspending is rethrown in that coroutine at its `co_await`, so the activity fails exactly where it waited and can even catch the error. `std::invalid_argument` fits, since the argument is wrong whatever the state of the scheduler. The check comes before the frame's fields are written, and it applies only when there is no signal. An infinite deadline stays allowed: it orders correctly against other times and can sensibly mean never.

With `Sleep` given NaN at 5 s, the deadline passed to `Suspend` is NaN. Today the activity is parked for good, `RunReady` returns, and `NextDeadline()` hands NaN to its caller. With the check, the wait throws at 5.000 s. If the coroutine does not catch it, the exception ends the activity and probably reaches whoever called `Spawn` or `RunReady`, through the handling of failed activities that exists already.

Tests should pin down both kinds of stall, an activity that yields forever and an event that reposts itself, each expecting `std::runtime_error`. They should check that `Depth()` or `HasPendingEvents()` still shows the work afterwards and that `Clear()` then works. A finite burst of a few thousand yields must finish normally. A NaN sleep should raise `std::invalid_argument` inside the activity, with one case that catches it there and carries on. The cost in normal runs is one more clock reading per call and one per turn, which is small beside resuming a coroutine or calling a handler.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace oxa {
 
@@ -62,6 +64,65 @@
   return remaining <= 0.0 ? 0.0 : remaining / speed_;
 }
 
+namespace {
+
+// The most events and resumptions, taken together, that one RunReady call handles at one simulated time.
+// Meant to be far out of reach of a tick and its handlers: only work that keeps making itself due again
+// should get here.
+constexpr long kMaxTurnsAtOneTime = 1000000;
+// The most activities a stall message describes, counted from the top of the stack.
+constexpr std::size_t kMaxActivitiesDescribed = 5;
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// The simulated time for a message, with the time of day that the panel and the alarm lines show.
+std::string NowText(const Clock& clock) {
+  const double timeOfDay = clock.TimeOfDay();
+  if (!std::isfinite(timeOfDay)) return SecondsText(clock.Now());
+  const int second = static_cast<int>(timeOfDay);
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%02d:%02d:%02d)", second / 3600, second / 60 % 60, second % 60);
+  return SecondsText(clock.Now()) + text;
+}
+
+// Counts what one RunReady call does while simulated time stands still. An activity that waits for a
+// moment already reached, or an event that posts itself again, is due on every turn, and a virtual clock
+// is advanced only after RunReady has returned: without a limit the call would never end.
+class StallWatch {
+ public:
+  explicit StallWatch(const Clock& clock) : clock_(clock), time_(clock.Now()) {}
+
+  void CountEvent() { ++events_; }
+  void CountResumption() { ++resumptions_; }
+
+  // Whether the limit is reached at the present simulated time. Once time has moved, the count starts anew.
+  bool Exhausted() {
+    const double now = clock_.Now();
+    if (now != time_) {
+      time_ = now;
+      events_ = 0;
+      resumptions_ = 0;
+    }
+    return events_ + resumptions_ >= kMaxTurnsAtOneTime;
+  }
+
+  std::string Summary() const {
+    return std::to_string(events_) + " events and " + std::to_string(resumptions_) + " resumptions";
+  }
+
+ private:
+  const Clock& clock_;
+  double time_;  // simulated time the counts belong to
+  long events_ = 0;
+  long resumptions_ = 0;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() {
   Clear();
 }
@@ -78,6 +139,9 @@
     std::fputs("oxa: a coroutine waited outside any scheduler activity\n", stderr);
     std::terminate();
   }
+  // No clock ever reaches such a deadline; the exception surfaces at the co_await that asked for it.
+  if (signal == nullptr && std::isnan(deadline))
+    throw std::invalid_argument("oxa: an activity waited for a time that is not a number, at " + NowText(clock_));
   current_->waiter = waiting;
   current_->deadline = deadline;
   current_->signal = signal;
@@ -125,12 +189,32 @@
     ~Guard() { flag = false; }
   } guard{running_};
 
+  StallWatch watch(clock_);
+  // Called before an event or an activity is taken up, so that the exception leaves both where they were.
+  const auto stopIfStalled = [&] {
+    if (!watch.Exhausted()) return;
+    std::string text = "oxa: simulated time stands still at " + NowText(clock_) + " after " + watch.Summary();
+    text += "; " + std::to_string(events_.size()) + " events queued, ";
+    text += std::to_string(frames_.size()) + " activities";
+    std::size_t described = 0;
+    for (auto it = frames_.rbegin(); it != frames_.rend() && described < kMaxActivitiesDescribed; ++it) {
+      const Frame& frame = **it;
+      text += "\n  activity started at " + SecondsText(frame.startedAt) + ", waits ";
+      text += frame.signal != nullptr ? "for a signal" : "until " + SecondsText(frame.deadline);
+      ++described;
+    }
+    if (frames_.size() > described) text += "\n  and " + std::to_string(frames_.size() - described) + " more";
+    throw std::runtime_error(text);
+  };
+
   for (;;) {
     // An activity whose signal an event has just set (a modal window answered) continues before the
     // next queued event: the answer takes effect before any later input is handled, as it would for a
     // person, who sees the window close before clicking on.
     const bool signalled = TopWaitsForSignal() && frames_.back()->signal->IsSet();
     if (!events_.empty() && !signalled) {
+      stopIfStalled();
+      watch.CountEvent();
       auto event = std::move(events_.front());
       events_.pop_front();
       event();
@@ -141,6 +225,8 @@
     if (!top->waiter) return;  // cannot happen: every activity on the stack is suspended here
     const bool ready = signalled || (top->signal == nullptr && clock_.Now() >= top->deadline);
     if (!ready) return;
+    stopIfStalled();
+    watch.CountResumption();
     std::coroutine_handle<> resume = top->waiter;
     top->waiter = {};
     top->signal = nullptr;
